The stretch verb of velmio-cli holds the whole stretched result in memory and only touches the output file once playback has ended. At 25 percent speed the result is four times as long as the recording, so long inputs need a lot of memory, and an output path that cannot be written is only noticed after everything has been played.

The result should reach the WAV file while playback runs, so that memory for played sound stays bounded and a write failure ends the run early. The audio written, the exit codes and the "too short to play" message should stay the same, and a playback without sound should still create no file.

RunStretchCommand starts playback and then advances the clock of the session's VirtualWaveOutDevice in steps of int64_t{1} << 24 bytes, with an empty loop body. The device records what it plays, so the complete result builds up behind output.Played(). Only when the loop has ended does WritePlayed create the file, write that one vector in a single WriteData call and close the file.

The cost grows with the length of the output, not of the input. A ten-minute 44.1 kHz stereo recording at --speed 25 plays for about forty minutes. At 176400 bytes per second that is about 423 million bytes of PCM, held in one vector on top of the recording itself. The vector probably also reallocates as it grows, so the peak can be higher than the final size.

The second effect is the order of failures. OpenWrite runs after the loop, so a mistyped output directory is found only when the last second of sound has been rendered. The stretcher does real work for each block, so for the ten-minute example the user waits for the entire rendering and then gets exit code 1. A disk that fills up is noticed just as late.

The loop already has the right shape for a better arrangement, because each Advance call returns after a bounded amount of sound. VirtualWaveOutDevice also offers ClearRecord, which forgets the record of played bytes, and CWaveFile::WriteData appends, so it can be called many times between OpenWrite and Close. I can therefore write the recorded bytes after each step and clear the record before the next one, without asking anything new of the classes involved.

I considered keeping WritePlayed and only creating the output file before playback starts. That would report a bad path early, but it would leave the memory use as it is. It would also create a file for an input that is too short to play, where today the run ends with a message and never reaches OpenWrite. So the file has to be created when the first played bytes arrive, and something has to remember between steps whether that has happened.

That state belongs in a small class, PlayedFile, which owns the path and the CWaveFile. Append creates the file on its first call and writes the bytes it is given. IsBegun tells whether any sound has arrived, and Finish closes the file. WritePlayed goes away, since its format setup, its write check and its close are all divided between these members. A separate function, PlayInto, starts the playback and holds the loop, so RunStretchCommand still reads as a short sequence of steps.

The step size stays at 16777216 bytes and gets a name, kPlayStepBytes, because it now has a second meaning: it bounds how many played bytes exist in memory at once. For 44.1 kHz stereo that is about 95 seconds of sound. A smaller step would save little more, and keeping the value means the device's clock is driven exactly as it is now.

For the ten-minute example, the present lines collect about 423 million bytes and pass them to WriteData once. With the new lines the same sound takes about 26 steps: 25 full ones and a last one of roughly 3.9 million bytes. Each piece is appended in playing order, so the data in the file is the same sequence of bytes. A ten-second mono file at 44.1 kHz and normal speed with a transposition gives about 882000 bytes, which fit in a single step, so it is still written with one WriteData call.

The end of the playback needs care. The last Advance call can return a positive count and leave the playback stopped, so the loop condition is false on the next check. Because Append runs in the loop body straight after Advance, the bytes of that final step are written before the condition is evaluated again. If Advance returns 0, no sound has passed in that step and there is nothing to append, so the loop can end there as it does now.

The format still comes from PlayFormat, but Append uses it only when it creates the file, after the first step has played. The format is set when a recording is taken over, and no recording is taken over during this loop, so the header gets the same channels and sample rate as today. The comment that says the format is read after playback is no longer accurate and goes away with the line it describes.

Failure handling should keep its present rules. If OpenWrite fails, Append returns false without calling Close, just as WritePlayed does. If WriteData comes back short, the file is still closed and the result is a failure. In both cases PlayInto returns at once and the verb exits with 1 while the playback may still be on. That is safe because the session owns the view, and the engine's destructor resets and closes an open device. When all the writes succeed, the result of Close still decides between 0 and 1, because closing writes the final sizes and reports lost bytes.

One consequence is worth accepting openly. The output file now exists while playback is running, so a process killed halfway leaves an incomplete WAV, and an older file at that path is overwritten after the first step instead of at the end. Naming the input as the output does not disturb the sound, since RecordingSession reads the PCM when it loads the file, before playback begins. Writing to a temporary name and renaming it would avoid the incomplete file, but it would change what happens with unusual output paths, and the verb already leaves a partial file after a short write.

A test should compare the data of a written file with the bytes of a playback that was recorded whole, using a result longer than 16777216 bytes so that at least two pieces are joined. It should check the channels and the rate in the header as well. A second test should pin that an input too short to play exits with 1 and leaves no file at the output path. A third should use an output path in a missing directory and expect exit code 1. The file's opening comment also has to change, because it says that the collected bytes are written afterwards.

@@ -1,21 +1,29 @@
 /*
  * Runs the stretch verb. It parses the input, output and StretchSettings, opens the file through a
  * ViewSession, sets the playback stretch and plays the file to its end into the session's silent
- * VirtualWaveOutDevice. The collected bytes are then written as a 16-bit PCM WAV with the playback
- * format's channels and rate. Parse errors exit with 2, and an unopenable input, an empty playback
- * or a failed write exits with 1.
+ * VirtualWaveOutDevice. The played bytes go to a 16-bit PCM WAV with the playback format's channels
+ * and rate while the playback runs, one step of the output's clock at a time, so the played sound
+ * held in memory does not grow with the length of the result. Parse errors exit with 2, and an
+ * unopenable input, an empty playback or a failed write exits with 1. A failed write ends the
+ * playback early.
  */
 #include "app/cli/StretchCommand.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "app/cli/ViewSession.h"
 #include "audio/WaveFile.h"
 
 namespace velmio::cli {
 namespace {
+
+// How many bytes of sound pass between two writes to the output file, which is also the most played
+// sound held in memory at once: about 95 seconds of 44.1 kHz stereo.
+constexpr int64_t kPlayStepBytes = int64_t{1} << 24;
 
 bool ParseNumber(std::string text, double& value) {
   // The text arrives as a copy, so a trailing '%' can be dropped here while ParseSpeed still sees
@@ -70,16 +78,56 @@
   return "";
 }
 
-bool WritePlayed(const std::string& path, const WaveFormat& format,
-                 const std::vector<uint8_t>& bytes) {
-  CWaveFile out([](const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); });
-  // The output is always 16-bit PCM, with the channel count and rate of the format passed in.
-  MakePcm16Format(out.format, format.nChannels, static_cast<int>(format.nSamplesPerSec));
-  if (out.OpenWrite(path) != 0) return false;
-  const auto size = static_cast<int64_t>(bytes.size());
-  const bool written = out.WriteData(bytes.data(), size) == size;
-  // Close runs even after a short write, and both the write and the close must succeed.
-  return out.Close() == 0 && written;
+// The WAV file that receives the played sound piece by piece. It is created with the first piece,
+// so a playback without sound leaves its path untouched.
+class PlayedFile {
+ public:
+  explicit PlayedFile(std::string path)
+      : m_path(std::move(path)), m_out([](const std::string& text) {
+          std::fprintf(stderr, "%s\n", text.c_str());
+        }) {}
+
+  // Appends the next piece of the playback. `format` counts only for the first piece. After false
+  // the file is of no further use; the reason is on stderr.
+  bool Append(const WaveFormat& format, const std::vector<uint8_t>& bytes) {
+    if (!m_begun) {
+      // The output is always 16-bit PCM, with the channel count and rate of the format passed in.
+      MakePcm16Format(m_out.format, format.nChannels, static_cast<int>(format.nSamplesPerSec));
+      if (m_out.OpenWrite(m_path) != 0) return false;
+      m_begun = true;
+    }
+    const auto size = static_cast<int64_t>(bytes.size());
+    if (m_out.WriteData(bytes.data(), size) == size) return true;
+    // Close runs even after a short write, but cannot make up for it.
+    m_out.Close();
+    return false;
+  }
+
+  // True once a piece has arrived and the file was created for it.
+  bool IsBegun() const { return m_begun; }
+
+  // Writes the final sizes and closes the file; false when any of it was lost.
+  bool Finish() { return m_out.Close() == 0; }
+
+ private:
+  std::string m_path;
+  CWaveFile m_out;
+  bool m_begun = false;
+};
+
+// Plays the session's recording to its end and moves the sound into `file` after every step of the
+// output's clock. False as soon as the file fails; the rest is not played then.
+bool PlayInto(PlayedFile& file, ViewSession& session) {
+  const PlaybackEngine& playback = session.View().Playback();
+  VirtualWaveOutDevice& output = session.WaveOut();
+  session.View().OnPlay();
+  // The output's clock runs until the playback has ended by itself.
+  while (playback.IsPlayingOrPaused() && output.Advance(kPlayStepBytes) > 0) {
+    if (!file.Append(playback.PlayFormat(), output.Played())) return false;
+    // These bytes are written, so the next step records from empty again.
+    output.ClearRecord();
+  }
+  return true;
 }
 
 }  // namespace
@@ -129,18 +177,15 @@
   CTestView& view = session.View();
   if (!session.OpenAndWait(options->input)) return 1;
   view.SetPlaybackStretch(options->settings);
-  VirtualWaveOutDevice& output = session.WaveOut();
-  view.OnPlay();
-  // The output's clock runs until the playback has ended by itself.
-  while (view.Playback().IsPlayingOrPaused() && output.Advance(int64_t{1} << 24) > 0) {
-  }
-  // Nothing played means no bytes reached the output before the playback ended.
-  if (output.Played().empty()) {
+  PlayedFile file(options->output);
+  if (!PlayInto(file, session)) return 1;
+  // A file not begun means no bytes reached the output before the playback ended.
+  if (!file.IsBegun()) {
     std::fprintf(stderr, "velmio-cli stretch: %s is too short to play\n", options->input.c_str());
     return 1;
   }
-  // The format is read from the playback after it has played.
-  return WritePlayed(options->output, view.Playback().PlayFormat(), output.Played()) ? 0 : 1;
+  // All the sound has been handed to the file; only its final sizes are missing.
+  return file.Finish() ? 0 : 1;
 }
 
 }  // namespace velmio::cli
